The settings tests check how a typed tax rate is parsed and how the form writes settings back, but they never check the rate that is finally applied when an order is cashed in or a bill is settled. That rate falls back to 20 when none is stored, while a stored 0 must stay 0. Confusing the two would charge the wrong tax. Please extend the tests so that the applied rate is checked for missing and stored rates, agrees with what the form shows, and follows a newly typed rate, including zero, an emptied field and the ends of the range.

The tests cover two steps in the life of a tax rate. One is parsing, where taxRateFromText turns the typed text into a number. The other is writing, where applySettingsForm puts an edited rate into the stored object. A third step is missing: settingsTaxRate, which the domain header declares as the rate applied when an order is cashed in or a bill is settled. No check calls it, although its result is the one that ends up in the amounts.

The header gives a precise contract for that function. It returns the stored taxRate, or 20 when none is stored, and a stored 0 stays 0. That last part is the easy one to break. Someone who simplifies the reading so that any zero counts as missing would make an establishment with a zero rate charge 20, and the present checks would all still pass. For an object holding taxRate 0, no check today states what should come out; the new case expects 0.0. For an empty object, the new case expects 20.0.

A single comparison for each of those two objects would cover the function itself, but the default of 20 also appears in the form, where fromSettings shows "20" for a missing key. The two defaults could drift apart, and the user would then see one rate while another is charged. I therefore want a data-driven slot that takes a stored object, asks settingsTaxRate for the rate, and then checks that the text in the form means the same rate. It also applies the untouched form and expects the stored object back unchanged, so a displayed default cannot slip into storage by that route either.

When I compare the form with the applied rate, I pass form.taxRate through taxRateFromText instead of comparing strings. The header promises that a stored rate is shown in the form, but it says nothing about how a number such as 20.5 is written out, with a point or with a comma. Both spellings parse to 20.5, so comparing the parsed value pins the meaning without fixing a format that nobody has promised. The free function needs its full qualification there, because the slot of the same name hides it inside the class.

The second data-driven slot covers the other direction: a rate is typed over whatever is stored, the form is applied, and the new rate must be both stored and applied. The most useful rows start from an empty object. Typing "0" there must produce an object with taxRate 0, and clearing the field must do the same, because the header defines an empty field as 0. With a stored rate of 0 and "20" typed, the result must hold an explicit 20. An implementation that dropped the key because 20 happens to be the default would still give the right applied rate, so I compare the whole object as well as the result of settingsTaxRate.

The remaining rows use values whose outcome follows from the documented parsing. With 20 stored and "5,5" typed, both the stored and the applied rate should be 5.5. With nothing stored and "150" typed, both should be 100, since the rate is held within 0 to 100. These rows check that the held value is what reaches storage and the till, which the parsing rows alone cannot show.

The parsing table has a related gap at the ends of its range. It checks "150" and "-3", which lie outside, and an emptied field, which gives 0. It does not check "0" or "100" themselves. A typed "0" is a legitimate rate and "100" is the highest one allowed, so I add a row for each next to the existing ones. Both are inside the range described in the header and should come back as they are.

The existing onlyChangedFieldsAreWritten slot is also a good place for two short checks, because it already goes through the sequence a user would follow. After only the phone has been edited, the written object has no taxRate, so the applied rate should still be 20. Once "20,5" is typed and the form is applied, the applied rate should be 20.5. The present line already reads 20.5 from the object with value and toDouble; I keep that check and hold the result in a local variable so that both checks look at the same object.

All expectations rest on the header's contract and on checks that exist already, so they should hold with the program as it stands, and no production code needs to change. I name the new slots differently from settingsTaxRate, so the free function can be called inside the class without qualification. The comment at the top of the file should also mention the applied rate, since it describes what the tests are responsible for.

@@ -3,6 +3,8 @@
  * SettingsForm::fromSettings fills the form from a JSON object, showing defaults for missing keys,
  * and applySettingsForm returns the stored object with just the edited fields changed. A default
  * that was merely displayed must therefore not end up in the stored settings.
+ * settingsTaxRate gives the rate applied to an order or a bill. It must be the rate that the form
+ * shows, and a stored 0 must not be taken for a missing rate.
  */
 #include "domain/Settings.h"
 
@@ -22,6 +24,8 @@
         QTest::newRow("French comma") << "20,5" << 20.5;
         QTest::newRow("point") << "7.25" << 7.25;
         QTest::newRow("spaces around") << " 18 " << 18.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("exactly 100") << "100" << 100.0;
         QTest::newRow("emptied") << "" << 0.0;
         // Results are held between 0 and 100: "150" becomes 100 and "-3" becomes 0. Text that is
         // no number gives 0 too.
@@ -35,6 +39,27 @@
         // The full qualification is needed because the slot of the same name hides the free
         // function inside this class.
         QCOMPARE(orvalia::domain::taxRateFromText(typed), stored);
+    }
+
+    void appliedTaxRate_data() {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("never set") << QJsonObject{} << 20.0;
+        QTest::newRow("other setting only") << QJsonObject{{"skipReceiptPreview", true}} << 20.0;
+        // A stored zero is a choice, not a missing rate.
+        QTest::newRow("zero") << QJsonObject{{"taxRate", 0.0}} << 0.0;
+        QTest::newRow("decimals") << QJsonObject{{"taxRate", 20.5}} << 20.5;
+        QTest::newRow("highest") << QJsonObject{{"taxRate", 100.0}} << 100.0;
+    }
+    void appliedTaxRate() {
+        QFETCH(QJsonObject, stored);
+        QFETCH(double, applied);
+        QCOMPARE(settingsTaxRate(stored), applied);
+        // The form must show the rate that is applied, however it spells the number.
+        const SettingsForm form = SettingsForm::fromSettings(stored);
+        QCOMPARE(orvalia::domain::taxRateFromText(form.taxRate), applied);
+        // Saving the form untouched writes nothing.
+        QCOMPARE(applySettingsForm(stored, form), stored);
     }
 
     void onlyChangedFieldsAreWritten() {
@@ -51,8 +76,13 @@
             written,
             (QJsonObject{{"name", "Hôtel Étoile"}, {"footer", "kept as it is"}, {"phone", "034 00 000 00"}}));
 
+        // The rate is still missing from the stored settings, so the default applies.
+        QCOMPARE(settingsTaxRate(written), 20.0);
+
         form.taxRate = "20,5";
-        QCOMPARE(applySettingsForm(written, form).value("taxRate").toDouble(), 20.5);
+        const QJsonObject withRate = applySettingsForm(written, form);
+        QCOMPARE(withRate.value("taxRate").toDouble(), 20.5);
+        QCOMPARE(settingsTaxRate(withRate), 20.5);
     }
 
     void receiptPreviewSwitch_data() {
@@ -83,6 +113,28 @@
         // Reading the result again must give back the choice made in the form.
         QCOMPARE(SettingsForm::fromSettings(result).skipReceiptPreview, ticked);
     }
+
+    void typedTaxRateIsApplied_data() {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("never set, zero") << QJsonObject{} << "0" << 0.0;
+        QTest::newRow("never set, emptied") << QJsonObject{} << "" << 0.0;
+        QTest::newRow("never set, above 100") << QJsonObject{} << "150" << 100.0;
+        QTest::newRow("set, French comma") << QJsonObject{{"taxRate", 20.0}} << "5,5" << 5.5;
+        // The default typed over another rate is written like any other rate.
+        QTest::newRow("zero, back to 20") << QJsonObject{{"taxRate", 0.0}} << "20" << 20.0;
+    }
+    void typedTaxRateIsApplied() {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, typed);
+        QFETCH(double, applied);
+        SettingsForm form = SettingsForm::fromSettings(stored);
+        form.taxRate = typed;
+        const QJsonObject result = applySettingsForm(stored, form);
+        QCOMPARE(result, (QJsonObject{{"taxRate", applied}}));
+        QCOMPARE(settingsTaxRate(result), applied);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
